When the file panel is asked for the files of several tags or categories, the query field stays empty, so nobody can see which ones were requested or refine the request by typing. If no file matches, the message still speaks of "this tag" or "this category". For two to eight tags or categories, the field should hold a query that asks for the same files, provided each still has a name. Larger requests, and those with an unnamed member, keep the empty field. The empty message should use the plural whenever several were requested. Single requests stay as they are.

The gap is in `queryTextOf()`. It returns an empty string as soon as `query.ids.size() != 1`, and the comment above that check explains that no single name could be typed. That is true of a single name but not of a query. `present()` passes the result to the query bar through `setQuery(m_queryText)`, so a request for three tags leaves the field blank although the panel shows the result of a definite question.

The query language already has what is needed. The parser's grammar joins terms with `or`, a quoted word means the one tag of exactly that name, and `category:` may stand before a quoted word. The `Tags` scope finds files that carry at least one of the tags, which is what an `or` between quoted names means. The `Categories` scope corresponds to `or` between `category:` conditions in the same way. This matters in practice because the host window passes a whole list of results to `showTagFiles()`, so requests with several ids do occur.

The names are the missing part. `queryTextOf()` reads `m_name`, which only ever holds one name, because `nameAskedFor()` gives up when there is more than one id. The lookup inside `nameAskedFor()` is nearly general already: `tagsByIds()` receives the whole id list, and only the last steps pick the first id. I therefore move the lookup into a free function, `namesOf()`, that returns one name for each id in the order of the ids. `nameAskedFor()` keeps its check for exactly one id and takes the first entry.

I considered putting a joined string into `m_name` instead. That would break its meaning as the name of the only tag or category, and any text that inserts `m_name` between quotation marks would have to be revised too. A free function in the unnamed namespace leaves that member alone and needs no new declaration in the class. It takes the library and the query as parameters, so it depends on no state of the presenter.

Missing names need a clear rule. `namesOf()` gives an empty string for an id that the library no longer knows, so its list always has as many entries as there are ids. `queryTextOf()` then leaves the field empty if any name is empty. I could skip such an entry, since a query ignores unknown ids, but a category that exists without a display name would then vanish from the text while its files are still shown. Showing the full request or nothing is easier to trust, and it matches what a single unknown name does today.

The length needs a limit as well. A list of results can contain very many tags, and a one-line field with hundreds of quoted names helps nobody. I set the limit to eight with a named constant, `mostSpelledOut`, and check it before any name is looked up, so a huge request costs nothing extra here. With nine ids the field stays empty, as it does now. Cutting the text off after eight names would be worse, because pressing Enter on it would then ask for fewer files than the panel shows.

Take tag ids 4, 7 and 9 with the names Beach, Sea and Blurry. Under the present code `ids.size()` is 3, so `queryTextOf()` returns an empty string and the field is blank. Under the new code the three names are quoted and joined, and the field reads `"Beach" or "Sea" or "Blurry"`. For two categories named Places and People the field changes from blank to `category:"Places" or category:"People"`. If tag 7 has been deleted in the first example, the field is blank both before and after.

A single tag named Beach gives `"Beach"` before and after, since a list with one condition is joined without any `or`. The only difference is that the name comes from `namesOf()` directly instead of from `m_name`. In `present()` that member is assigned from the same lookup just before the text is built, so both hold the same value. The comment there says that `queryTextOf()` reads `m_name`, which stops being true, so it has to be corrected. `m_query` must still be set before `nameAskedFor()` runs.

Repeated ids deserve a thought, because nothing in the signature of `showTagFiles()` rules them out. Without care, the ids 4 and 4 would produce `"Beach" or "Beach"`. That is valid but silly, so I add a condition only if the list does not contain it yet, and the result is `"Beach"`. With at most eight entries a linear search through the list is fine. Names that contain a quotation mark or a backslash go through `queryparser::quoted()` as before, so I do no escaping of my own.

`emptyMessage()` has the same blind spot. For the `Tags` scope it always returns "No file carries this tag.", and for `Categories` it returns "No file carries a tag of this category.", whatever the number of ids. With three unused tags the sentence points to one tag that nobody can identify. I choose the plural form when `m_query.ids.size() > 1`. A request with one id, or with an empty list, keeps today's wording. The eight-name limit plays no part here, since the sentence names nothing.

The new sentences go through `tr()` as whole strings instead of being assembled from fragments, because translators need the complete sentence. The words `or` and `category:` in the field must not be translated: the query language is English in every language of the interface. They therefore stay plain string literals, as `category:` already is.

Tests should pin down the field's text for one, two, eight and nine tags, for two categories, for a list with a deleted tag, and for a repeated id. Another useful check parses the generated text with `queryparser::parse()` and confirms that it yields a term, including for a tag whose name contains a quotation mark or is itself the word `or`. For the messages, two unused tags and one unused tag are enough to separate the plural from the singular, and the same pair is worth having for categories.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,36 @@
 // Shortest gap between two refreshes triggered by library changes; any change that arrives inside
 // the gap only sets m_outdated, and the timer's timeout then runs one refresh for all of them.
 constexpr int refreshPause = 300;  // milliseconds
+
+// Most tags or categories that the query field spells out. A longer request leaves it empty: a text
+// that was cut off would ask for fewer files than are shown.
+constexpr int mostSpelledOut = 8;
+
+// Names of the tags or categories that a query asks for, one for each id and in the same order. An
+// id that the library does not know gives an empty name.
+QStringList namesOf(const Library& library, const FileQuery& query)
+{
+    const auto manager = library.dataProvider()->tagManagerDataProvider();
+    QStringList names;
+    if (query.scope == FileQuery::Scope::Categories) {
+        // A category is looked up as a tag group by its id.
+        for (const qint64 id : query.ids) {
+            const auto category = manager->tagGroup(id);
+            names.append(category ? category->groupName() : QString());
+        }
+        return names;
+    }
+    QHash<qint64, QSharedPointer<ITagDataProvider>> tags;
+    const auto all = manager->tagGroup(taggroupid::allTags);
+    // Without the all-tags group the hash stays empty and so does every name.
+    if (all)
+        all->tagsByIds(query.ids, &tags);
+    for (const qint64 id : query.ids) {
+        const auto tag = tags.value(id);
+        names.append(tag ? tag->name() : QString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -166,7 +197,7 @@
 
 void FilePresenter::present(const FileQuery& query)
 {
-    // Order matters: nameAskedFor() reads m_query, and queryTextOf() reads the m_name it produces.
+    // Order matters: nameAskedFor() reads m_query.
     m_query = query;
     m_isAsked = true;
     m_name = nameAskedFor();
@@ -349,9 +380,10 @@
     case FileQuery::Scope::AllFiles:
         return tr("There are no pictures in this library yet.");
     case FileQuery::Scope::Tags:
-        return tr("No file carries this tag.");
+        return m_query.ids.size() > 1 ? tr("No file carries any of these tags.") : tr("No file carries this tag.");
     case FileQuery::Scope::Categories:
-        return tr("No file carries a tag of this category.");
+        return m_query.ids.size() > 1 ? tr("No file carries a tag of any of these categories.")
+                                      : tr("No file carries a tag of this category.");
     // Matching falls through so that the untagged query gets its own message.
     case FileQuery::Scope::Matching:
         break;
@@ -362,33 +394,32 @@
 
 QString FilePresenter::queryTextOf(const FileQuery& query) const
 {
-    // Several ids, no ids or an unknown name leave the field empty, since no single name could be
-    // typed.
-    if (m_name.isEmpty() || query.ids.size() != 1)
+    // No ids or too many of them leave the field empty.
+    if (query.ids.isEmpty() || query.ids.size() > mostSpelledOut)
         return {};
-    const QString name = queryparser::quoted(m_name);
     // A tag is asked for by its quoted name alone, a category by that name after the category:
     // prefix.
-    return query.scope == FileQuery::Scope::Categories ? QStringLiteral("category:") + name : name;
+    const QString key = query.scope == FileQuery::Scope::Categories ? QStringLiteral("category:") : QString();
+    const QStringList names = namesOf(m_library, query);
+    QStringList conditions;
+    for (const QString& name : names) {
+        // One unknown name leaves the field empty as well: the text stands for the whole request or
+        // is not there.
+        if (name.isEmpty())
+            return {};
+        const QString condition = key + queryparser::quoted(name);
+        if (!conditions.contains(condition))
+            conditions.append(condition);
+    }
+    // The words of the query language are English in every language, so this one is not translated.
+    return conditions.join(QStringLiteral(" or "));
 }
 
 QString FilePresenter::nameAskedFor() const
 {
     if (m_query.ids.size() != 1)
         return {};
-    const auto library = m_library.dataProvider()->tagManagerDataProvider();
-    if (m_query.scope == FileQuery::Scope::Categories) {
-        // A category is looked up as a tag group by its id.
-        const auto category = library->tagGroup(m_query.ids.first());
-        return category ? category->groupName() : QString();
-    }
-    QHash<qint64, QSharedPointer<ITagDataProvider>> tags;
-    const auto all = library->tagGroup(taggroupid::allTags);
-    // Without the all-tags group the hash stays empty and the name is empty.
-    if (all)
-        all->tagsByIds(m_query.ids, &tags);
-    const auto tag = tags.value(m_query.ids.first());
-    return tag ? tag->name() : QString();
+    return namesOf(m_library, m_query).first();
 }
 
 bool FilePresenter::hasTags() const
